The comparator tests cover the window opened from the menu and through the file chooser, but not as a merge run opens it. That route must keep the comparison database that the merge has just filled, whereas an ordinary load empties it, so a regression there would lose the user's duplicates unnoticed. Please cover loading and showing the comparator after a merge, the duplicate check on the records it left, the import target afterwards and a missing system database. Also check directly that a failed switch of files leaves both grids showing what they showed.

The private slots of TestComparator begin with loadEmptiesTheComparisonDatabase and end with chooserWithOneBadFileChangesNothing. The first name states the rule for an ordinary load: the comparison database is emptied. The program also has a load with the opposite rule, loadKeepingComparison, which a merge run needs because it has just written its duplicates into that file. None of the tests goes through that load or through showMergeDuplicates, which then binds the two grids and shows the window.

The two loads probably share most of their code and differ in one decision, whether to empty the file. A mistake in that decision is quiet: the window still opens, the source grid is simply empty, and the duplicates that the user was meant to review are gone. That is the regression I most want a test to catch, so it gets a test of its own, placed before splitterBar.

Take a comparison database holding DUP1 and DUP2 while the window is not loaded. DataComparator::open leaves a count of 0 in that file, and loadKeepingComparison has to leave 2. The test also checks that the window is loaded but not yet shown, because showing it is a separate step. It then calls open on the loaded window and expects the same object, now shown, with the count still 2.

The exception must not outlive the load it was made for. If the program remembers the wish to keep the records and never resets it, a later ordinary opening would show stale duplicates. The test therefore unloads the window, opens it in the ordinary way and expects 0. This is the reverse of the first failure, and checking only the count of 2 would miss it.

The other merge tests need the same start, so I add a helper, mergedWith, beside the existing ones in the anonymous namespace. It fills the file first, then loads and shows the comparator. The helper that ends just above it finishes by calling refreshActiveGrid and returning c. I do not extend that one, because it is built around an ordinary open, and a switch inside it would hide the order of steps, which is exactly what matters here.

mergedWith clears the comparison database before it inserts anything. The test folder is filled with the shipped files, and I do not want a check to rest on the shipped comparison file being empty. The load test does the same for the same reason. With the clear in place, a count of 2 means the two records that the test wrote and nothing else.

The second test follows what the user does next. It takes the first record of the system database as the duplicate, and after mergedWith it expects the comparison file on the left with that one model and the whole system database on the right. Checking the paths alone would pass with an empty or filtered grid, so it compares the left grid's models and the right grid's row count as well.

It then makes the source grid active, moves to its first record and imports. The record is already in the target, so the box must be kDuplicate, the system count must stay as it was, and the target grid must narrow from all its rows to the one matching model. I call first on the recordset explicitly, so that the test does not depend on which row is current right after binding.

A missing system database is the failure that this route can meet by itself, since no chooser has checked the path beforehand. DataComparator promises that showMergeDuplicates reports a file that cannot be opened, so the test plans one box. I leave its prompt open, because that contract says the failure is reported but not in which words. QVERIFY_HOST still fails if the box is absent or if a second one appears.

After that box, the two records must still be in the comparison file, the target binding must have no recordset, and the missing file must not have been created. The rows helper gives -1 for a missing recordset, which keeps this case apart from an empty table with 0 rows. A check for 0 would accept a system database silently recreated without records, so -1 is the sharper expectation.

importTarget already covers a redirected import: just before its end, the record TO OTHER lands in the other file. I continue from that state, because it is the interesting one for a merge. The chooser's last target, comparatorTargetPath, is still other, yet after showMergeDuplicates the target grid shows the system database. importTargetPath must therefore give DbFiles::systemPath(). Under the present lines the test stops while the grid still shows other, so an import that wrongly followed the remembered path after a merge would go unnoticed.

The last test is about switching files without the chooser in between. compareFiles promises both or neither and throws DbError when one file cannot be opened. The merge route depends on calls of this kind, so I test the promise at that level. I try a missing source with a good target, then a good source with a missing target. The second order matters more, since an implementation that binds the left grid first would fail only there.

With U1 and U2 in the user database on the left, both failed calls must leave the left grid on that path with the same models and the right grid on the system database. The same test then calls showComparisonDatabase with three records in the comparison file and expects 3 rows on the left and an unchanged path on the right. After switching back and deleting the comparison file, the call must throw and the left grid must still show the models it had. There I compare only the models, because the promise concerns what the grid shows.

For the exceptions I use a small template, throwsDbError, which catches DbError and lets any other exception through, so that a different failure is not taken for the expected one. It avoids relying on a Qt Test macro that exists only in some Qt 6 versions. Since the test file now names DbError itself, it includes storage/dberror.h directly. Everything else uses the existing fixture helpers and the comparator's public functions, and no existing check changes.

@@ -18,6 +18,7 @@
 #include "platform/datagrid.h"
 #include "platform/popup.h"
 #include "platform/units.h"
+#include "storage/dberror.h"
 #include "storage/recordbinding.h"
 #include "support/controls.h"
 #include "support/recordfixture.h"
@@ -97,6 +98,28 @@
     c->refreshActiveGrid();
     return c;
 }
+
+// The comparator as a merge run opens it: the duplicates are in the comparison database before the
+// window is loaded, so the load has to keep them.
+DataComparator* mergedWith(const QList<QVariantList>& duplicates)
+{
+    clear(DbFiles::contrastPath());
+    insert(DbFiles::contrastPath(), duplicates);
+    DataComparator* c = DataComparator::loadKeepingComparison();
+    c->showMergeDuplicates();
+    return c;
+}
+
+// Whether the call throws DbError; any other exception goes through and fails the test.
+template <class Call> bool throwsDbError(Call call)
+{
+    try {
+        call();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestComparator : public QObject
@@ -104,6 +127,9 @@
     Q_OBJECT
 private slots:
     void loadEmptiesTheComparisonDatabase();
+    void loadAfterAMergeKeepsTheComparisonDatabase();
+    void mergeDuplicatesAreShownAndCompared();
+    void mergeDuplicatesWithoutTheSystemDatabase();
     void splitterBar();
     void gridMenu();
     void importFindsDuplicates();
@@ -121,6 +147,7 @@
     void deleteAllOnTargetRemovesOnlyTheDuplicatesShown();
     void chooserChecks();
     void chooserWithOneBadFileChangesNothing();
+    void failedSwitchKeepsWhatTheGridsShow();
 };
 
 void TestComparator::loadEmptiesTheComparisonDatabase()
@@ -158,6 +185,61 @@
     // With no comparison file the binding has no recordset, so rows gives -1 rather than 0.
     QCOMPARE(rows(sourceData(c)), -1);
     QVERIFY_HOST(env.host());
+}
+
+void TestComparator::loadAfterAMergeKeepsTheComparisonDatabase()
+{
+    TestEnv env;
+    clear(DbFiles::contrastPath());
+    insert(DbFiles::contrastPath(), records(QStringLiteral("DUP"), 2));
+    DataComparator* c = DataComparator::loadKeepingComparison();
+    QVERIFY(Forms::isLoaded<DataComparator>());
+    QVERIFY(!c->isWindowShown());
+    QCOMPARE(count(DbFiles::contrastPath()), 2);
+    // Opening the loaded window only shows it.
+    QCOMPARE(DataComparator::open(), c);
+    QVERIFY(c->isWindowShown());
+    QCOMPARE(count(DbFiles::contrastPath()), 2);
+    // The records were kept for that load alone: the next ordinary one empties the file.
+    Forms::unload<DataComparator>();
+    DataComparator::open();
+    QCOMPARE(count(DbFiles::contrastPath()), 0);
+    QVERIFY_HOST(env.host());
+}
+
+void TestComparator::mergeDuplicatesAreShownAndCompared()
+{
+    TestEnv env;
+    const QVariantList existing = all(DbFiles::systemPath()).first();
+    const int system = count(DbFiles::systemPath());
+    DataComparator* c = mergedWith({existing});
+    QVERIFY(c->isWindowShown());
+    QCOMPARE(boundPath(sourceData(c)), DbFiles::contrastPath());
+    QCOMPARE(shownModels(sourceData(c)), QStringList({existing[0].toString()}));
+    QCOMPARE(boundPath(targetData(c)), DbFiles::systemPath());
+    QCOMPARE(rows(targetData(c)), system);
+
+    // Importing the duplicate is refused, and the target grid narrows to the record it matches.
+    c->gridMouseReleased(DataComparator::SourceGrid, Qt::LeftButton);
+    sourceData(c)->recordset()->first();
+    env.host().expectBox(Mb::OK, kDuplicate);
+    c->importCurrentRecord();
+    QVERIFY_HOST(env.host());
+    QCOMPARE(count(DbFiles::systemPath()), system);
+    QCOMPARE(shownModels(targetData(c)), QStringList({existing[0].toString()}));
+}
+
+void TestComparator::mergeDuplicatesWithoutTheSystemDatabase()
+{
+    TestEnv env;
+    QVERIFY(QFile::remove(DbFiles::systemPath()));
+    env.host().expectBox(Mb::OK);
+    DataComparator* c = mergedWith(records(QStringLiteral("DUP"), 2));
+    QVERIFY_HOST(env.host());
+    // The duplicates are still there, the target grid has no recordset and no file was created.
+    QCOMPARE(count(DbFiles::contrastPath()), 2);
+    QCOMPARE(rows(targetData(c)), -1);
+    QVERIFY(!QFile::exists(DbFiles::systemPath()));
 }
 
 void TestComparator::splitterBar()
@@ -522,6 +604,11 @@
     QVERIFY_HOST(env.host());
     // The record went into the other file, which the target grid shows.
     QCOMPARE(models(other), QStringList({QStringLiteral("TO OTHER")}));
+    // After a merge run the target grid shows the system database, and the import goes there
+    // although the chooser's last target is still the other file.
+    c->showMergeDuplicates();
+    QCOMPARE(globals().comparatorTargetPath, other);
+    QCOMPARE(c->importTargetPath(), DbFiles::systemPath());
 }
 
 // The import names the target file and what it lacks, not the engine's words.
@@ -767,5 +854,34 @@
     QCOMPARE(rows(sourceData(Forms::get<DataComparator>())), 2);
 }
 
+void TestComparator::failedSwitchKeepsWhatTheGridsShow()
+{
+    TestEnv env;
+    insert(DbFiles::userPath(), records(QStringLiteral("U"), 2));
+    DataComparator* c = DataComparator::open();
+    c->compareFiles(DbFiles::userPath(), DbFiles::systemPath());
+    const QStringList shown = shownModels(sourceData(c));
+    QCOMPARE(rows(sourceData(c)), 2);
+
+    // Both files or neither, whichever of the two is missing.
+    const QString none = env.file(QStringLiteral("none.pvq"));
+    QVERIFY(throwsDbError([&] { c->compareFiles(none, DbFiles::contrastPath()); }));
+    QVERIFY(throwsDbError([&] { c->compareFiles(DbFiles::contrastPath(), none); }));
+    QCOMPARE(boundPath(sourceData(c)), DbFiles::userPath());
+    QCOMPARE(shownModels(sourceData(c)), shown);
+    QCOMPARE(boundPath(targetData(c)), DbFiles::systemPath());
+
+    // The comparison database alone changes the source grid only.
+    insert(DbFiles::contrastPath(), records(QStringLiteral("C"), 3));
+    c->showComparisonDatabase();
+    QCOMPARE(rows(sourceData(c)), 3);
+    QCOMPARE(boundPath(targetData(c)), DbFiles::systemPath());
+    c->compareFiles(DbFiles::userPath(), DbFiles::systemPath());
+    QVERIFY(QFile::remove(DbFiles::contrastPath()));
+    QVERIFY(throwsDbError([&] { c->showComparisonDatabase(); }));
+    QCOMPARE(shownModels(sourceData(c)), shown);
+    QVERIFY_HOST(env.host());
+}
+
 QTEST_MAIN(TestComparator)
 #include "tst_comparator.moc"
